parseDateText accepts a date only when its month is a number, so "January 5, 2026", "5 January 2026" and "5-Jan-26" all give nullopt, although each states its day and month more clearly than 1/5/2026 does. People paste such dates from letters and mail. Please accept English month names, in full or shortened to three letters or more, in any letter case, with the month or the day first. A leading weekday such as "Mon" or "Monday," should be allowed too, but a weekday that contradicts the date must give nullopt. Two-digit years and times of day should follow today's rules.

parseDateText first trims the text and offers it to fromStoredDate. If that fails, it tries a single regular expression, shortForm, which demands one or two digits, a slash, one or two digits, a slash and a year of four or two digits, with an optional time after it. Any other text returns std::nullopt. No pattern has a place for letters, apart from the AM or PM at the end.

That makes the function refuse the least ambiguous way to write a date. A reader used to day-first dates may misread 1/5/2026, but nobody misreads 5 January 2026. The function reads dates that a person typed or pasted, and the date editor passes it the text it was given, so the gap is one a user can run into directly.

With "January 5, 2026", the present lines go as follows. The text is not in the stored form, shortForm finds a J where it needs a digit, and the result is nullopt. Under the new lines the month-first pattern matches with month "January", day "5" and year "2026". The month word becomes 1, the missing time reads as zeros, and the result is January 5, 2026 at midnight.

A longer example is "Mon 5-Jan-26 3:05 PM", which also gives nullopt today. The day-first pattern will match it, the year 26 becomes 2026 through the existing pivot at 30, and 3 PM becomes hour 15. January 5, 2026 is a Monday, so the weekday agrees and the result is that day at 15:05:00. The same text with "Tue" in front will still give nullopt.

The simplest approach would be two more QDateTime::fromString calls with formats that contain MMMM or MMM. I decide against it, because each combination of full or short month, comma or no comma, and time or no time would need its own format string. The two-digit year would also bypass the pivot that the function applies itself. Regular expressions already do this job here, so I stay with them.

What I do not want is three copies of the time-of-day part of the pattern. A helper, dateForm, will take the pattern of the date alone and wrap it with the anchors, the optional weekday in front and the optional time behind. The forms then differ only in how they write month, day and year, and a later change to the time syntax has one place to go.

The numbered captures no longer suit this. The day-first form swaps month and day, and the weekday adds a group in front of everything, so captured(1) would mean different things in different forms. I will name the groups instead: weekday, month, day, year, hour, minute, second and meridiem. The code after the match can then read every form in the same way, and the pivot and the AM/PM conversion keep their present arithmetic.

The order of the three patterns does not affect the result, because no text can match two of them. The first needs slashes between numbers, the second has only spaces or a comma between the day and the year, and the third has the month word between them. An incomplete text such as "March 2026" matches none of them: the month-first pattern needs a separator between the day and the year, so it cannot split 2026 into a day and a year.

For the month word I will compare against QLocale::c().monthName, which gives English names whatever the system language is. That fits the C locale already used for dates here. A word counts when it has at least three letters and the full name starts with it, without regard to case. Three letters are enough to tell all twelve months apart, and the rule admits "Sept" without a special entry. Month names in the user's own language stay out of scope, because the same text should read the same on every machine.

A word that names no month needs no separate exit. monthNumber returns 0 for it, QDate refuses month 0, and the validity check that already rejects 02/30 returns nullopt. The same function passes a numeric month through toInt, so 1/5/2026 still reaches QDate with month 1, and 13/5/2026 is still refused.

The weekday deserves more care than being skipped. If someone writes "Tuesday, January 5, 2026", either the weekday or the day is a mistake, and the code has no way to know which. Taking the date silently would hide an error that the writer has handed us the means to detect. So I compare the word with the name of date.dayOfWeek() and return nullopt when they differ. That comparison comes after the validity check, so it always has a real date to work with. An arbitrary word in front of a date fails it as well, so "due 1/5/2026" is refused just as it is today.

Because dateForm supplies the weekday, "Mon 1/5/2026" becomes readable too. I think that is right: the weekday says the same thing whichever way the month is written, and making it depend on the form would be harder to explain. Slashed dates without a weekday keep their results, since that pattern has the same digits, separators and time as before.

The signature stays the same, but two effects reach beyond the function. The code that builds SQL literals also reads date texts through parseDateText, so a value such as "5 Jan 2026" will become a date there instead of being refused. That is probably what a date column wants, though the handling around that call should still be checked. The comment on the function's declaration also lists only the numeric and stored forms, so it should mention the named ones once this is in place. At the top of this file, the summary speaks of the month/day/year form alone, and I will correct that together with the code.

Tests should pin down both word orders, full and short names, mixed case such as "jAN", the comma with and without a space after it, and the hyphenated form. They should check that "5 Jan 29" gives 2029 and "5 Jan 30" gives 1930, and that a named date takes times with and without AM/PM. The refusals matter as much: "Feb 30, 2026", "Foo 5, 2026", "Ja 5, 2026", "March 2026", "Jan 5, 2026 13:00 PM" and a contradicting weekday should each give nullopt. A few slashed dates and one stored date belong beside them, to show that the older forms still read as they do now.

@@ -3,7 +3,8 @@
  * then reads it either through prefixedValue for "&H", "&O" or "&" numbers, or through
  * decimalPrefix and the C locale. Val and CLng throw the same exception, from overflow(). Date
  * texts use fixed C-locale formats, and parseDateText tries the stored form through fromStoredDate
- * before the month/day/year form. like() first turns a pattern into tokens that each match one
+ * before the forms whose month is a number or an English name, which dateForm() builds. like()
+ * first turns a pattern into tokens that each match one
  * character or a run, then walks the text and the tokens together. now() and setFixedNow() share
  * one optional moment guarded by a mutex.
  */
@@ -36,6 +37,26 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Whether `word` is `name` in full or shortened to its first three letters or more.
+bool shortens(const QString &word, const QString &name)
+{
+    return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+/// The month that the non-empty `word` gives as a number or as an English name; 0 when the word
+/// names no month.
+int monthNumber(const QString &word)
+{
+    if (isDigit(word.at(0)))
+        return word.toInt();
+    // Three letters tell all twelve names apart, so the first hit is the only one.
+    for (int month = 1; month <= 12; ++month) {
+        if (shortens(word, QLocale::c().monthName(month)))
+            return month;
+    }
+    return 0;
 }
 
 /// The value of a "&H"/"&O" number whose digits start at `pos` of `s`.
@@ -91,6 +112,18 @@
             number += exponent;
     }
     return number;
+}
+
+/// The pattern of a whole text made of an optional weekday, a date and an optional time of day.
+/// `date` is the pattern of the date alone and must capture the groups month, day and year. The
+/// other groups are weekday, hour, minute, second and meridiem; those that the text leaves out
+/// are captured as empty texts.
+QRegularExpression dateForm(const QString &date)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(?:(?<weekday>[A-Za-z]+)(?:,\s*|\s+))?)") + date +
+        QStringLiteral(R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)"
+                       R"(\s*(?<meridiem>[AaPp][Mm])?)?$)"));
 }
 
 /// One element of a `like` pattern; each matches exactly one character except a run.
@@ -265,24 +298,41 @@
 std::optional<QDateTime> parseDateText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The stored form is tried before the short form.
+    // The stored form is tried before the forms that people type.
     if (const auto stored = fromStoredDate(trimmed))
         return stored;
 
-    static const QRegularExpression shortForm(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
-    const QRegularExpressionMatch m = shortForm.match(trimmed);
+    // A text matches at most one of these, so their order does not matter.
+    static const QRegularExpression forms[] = {
+        // "1/5/2026": with slashes the month always comes first.
+        dateForm(QStringLiteral(
+            R"((?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}|\d{2}))")),
+        // "January 5, 2026" or "Jan 5 2026"
+        dateForm(QStringLiteral(
+            R"((?<month>[A-Za-z]+)\s+(?<day>\d{1,2})(?:,\s*|\s+)(?<year>\d{4}|\d{2}))")),
+        // "5 January 2026" or "5-Jan-2026"
+        dateForm(QStringLiteral(
+            R"((?<day>\d{1,2})(?:-|\s+)(?<month>[A-Za-z]+)(?:-|\s+)(?<year>\d{4}|\d{2}))")),
+    };
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &form : forms) {
+        m = form.match(trimmed);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return std::nullopt;
 
-    int year = m.captured(3).toInt();
+    const QString yearText = m.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
     // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930.
-    if (m.capturedLength(3) == 2)
+    if (yearText.size() == 2)
         year += year < 30 ? 2000 : 1900;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-
-    int hour = m.captured(4).toInt();
-    const QString meridiem = m.captured(7).toUpper();
+    const QDate date(year, monthNumber(m.captured(QStringLiteral("month"))),
+                     m.captured(QStringLiteral("day")).toInt());
+
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString meridiem = m.captured(QStringLiteral("meridiem")).toUpper();
     if (!meridiem.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -290,10 +340,17 @@
         // 0-23, and when there is no time at all the empty captures read as 0, which is midnight.
         hour = hour % 12 + (meridiem == u"PM" ? 12 : 0);
     }
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime time(hour, m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt());
     // QDate and QTime refuse impossible values such as 02/30 or 24:00, and those texts give
-    // nullopt.
+    // nullopt. So does a word that names no month, because it arrives here as month 0.
     if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // A weekday that contradicts the date means that one of the two is a mistake. Nothing tells
+    // which, so the text is refused.
+    const QString weekday = m.captured(QStringLiteral("weekday"));
+    if (!weekday.isEmpty() && !shortens(weekday, QLocale::c().dayName(date.dayOfWeek())))
         return std::nullopt;
     return QDateTime(date, time);
 }
